When an allocation fails partway through `SplitCommaList`, the array keeps the items copied so far and the function returns their count. A caller cannot tell that shortened list from a complete one, so it goes on to use settings that nobody wrote. A split should be all or nothing: either the array holds every non-empty item of the text, or it ends up empty and the result is 0. The slot array should also be sized once for the whole list instead of growing as items arrive. Successful splits must give the same items, count and capacity as today.

`SplitCommaList` copies the whole text into an `IKwWideString`, empties the array, and then walks the copy, writing a terminator over each comma and passing each non-empty piece to `Add`. If `Add` returns 0, the loop breaks and the function returns `array.count`. `Add` does report the failed allocation, but `SplitCommaList` then discards that report.

Take "a,b,c" with the allocation for "c" failing. The present lines leave "a" and "b" in the array and return 2, which is exactly what "a,b" gives on a good day. With the new lines the same failure leaves the array empty and returns 0. A shortened list is worse than an empty one, because it looks plausible: a column layout or an algorithm preference with its tail missing is a valid value that the user never chose.

The failure can also come from the slot array. `Add` asks for 16 slots at count 0 and for 32 at count 16, so a list of 40 items allocates slots three times, for 16, 32 and 48. If the second of those fails, the present code returns 16 items out of 40. Counting the items first lets me ask for 48 slots once, and if that request fails, no item has been copied yet.

I considered the smallest fix, which is to call `RemoveAll` on the array when `Add` fails inside the existing loop. That would give the all-or-nothing result, but it would keep the repeated growth and the full copy of the text. The copy exists only because the loop writes terminators into it, and it is one more allocation that can fail. Since each item gets its own heap copy anyway, I can read the source without changing it and copy each range directly.

Reading the source directly raises an aliasing question. The present code makes its copy before it empties the array, so a text that is itself an item of that array works. I keep that property by collecting the items in a local `IKwStringArray` and moving it into `array` at the end. The move assignment frees the old items only then, when the source is no longer needed. The price is that the old items and the new ones exist together for a short time, which is acceptable for lists of this kind.

On failure I could instead leave the previous contents in place, as a strong guarantee would. I decide against it because the result is a count. Returning 0 while the array still holds old items would make the two disagree, and returning the old count would pass stale items off as the new list. The column width code takes the returned count, while the ordered algorithm list ignores it and presumably reads the array, so both have to say the same thing. An empty array and 0 do.

That leaves one ambiguity: 0 also means that the text has no items, as with ",,,". The signature has no room for a separate error result, and changing it would affect every caller. I accept this, because a caller already has to cope with an empty list, whereas it has no way to notice a shortened one. I still want to check that callers treat an empty list sensibly, which they probably do, since an empty setting produces the same thing.

`Add` and the split now need the same two operations, so I put them in small helpers in an unnamed namespace. `RoundUpToStep` holds the rounding to a multiple of 16, and `Add` passes it `count + 1`, which gives the same number as the present expression. `CopyUnits` allocates with `std::nothrow`, copies n units and writes the terminator itself, because a range inside a comma list is followed by a comma. For `Add` the result is the same as copying n + 1 units of a terminated text.

Counting and copying must agree on what an item is, or the split could write past its slots. Both therefore step through the text with `SkipCommas` and `FindItemEnd`. `SkipCommas` moves over any run of commas, so leading, doubled and trailing commas produce no items, and `FindItemEnd` stops at the next comma or at the terminator. For ",a,,b ," the count is 2 and the items are "a" and "b " with its trailing space, the same as the present loop gives. Nothing is trimmed.

The empty cases need no special path. A null `text` is replaced by an empty literal, the count is 0, and `RoundUpToStep` gives 0. `SetCapacity` then has nothing to do, since the local array already has capacity 0. Moving that array in empties the destination, so the function returns 0 as it does now. For three items the capacity is 16, and for 17 it is 32, which is what repeated calls to `Add` reach.

Two smaller things follow. `IKwWideString` is no longer used here, so its include goes. The comment at the top says that failed allocations are reported by the result of `Add`, and it should also mention that a failed split leaves an empty array.

A test should pin down that a split of ",a,,b ," into an array with old contents gives two items and none of the old ones, that 17 items give capacity 32, and that splitting an item of the array into that same array works. The failure case needs a replaced nothrow `operator new[]` that fails on a chosen call. With it, the test can fail the slot allocation once and the last item of "a,b,c" once, and expect 0 and an empty array both times.

@@ -1,8 +1,8 @@
 /*
  * Keeps an array of separately allocated texts that it owns, with the splitting and sorting that
  * work on it. Adding copies the text and grows the slot array when it is full; sorting rearranges
- * the pointers and leaves the texts where they are. Failed allocations are reported by Add's
- * result, not by an exception.
+ * the pointers and leaves the texts where they are. A failed allocation is reported by Add's
+ * result, or by an empty array after a split, not by an exception.
  */
 #include "foundation/string_array.h"
 
@@ -11,12 +11,45 @@
 #include <new>
 #include <utility>
 
-#include "foundation/wide_string.h"
 #include "foundation/wide_text.h"
 #include "platform/code_page.h"
 #include "platform/string_compare.h"
 
 namespace qvn {
+
+namespace {
+
+// The slot array grows in steps of 16: 0 stays 0, 1 to 16 give 16, 17 gives 32.
+int32_t RoundUpToStep(int32_t n) { return (n + 15) / 16 * 16; }
+
+// A heap copy of n units with a terminator after them; an empty pointer when the allocation fails.
+char16_t* CopyUnits(const char16_t* text, int32_t n) {
+  auto* copy = new (std::nothrow) char16_t[static_cast<size_t>(n) + 1];
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, static_cast<size_t>(n) * sizeof(char16_t));
+  copy[n] = 0;
+  return copy;
+}
+
+// The start of the next non-empty item, or the terminator when there is none.
+const char16_t* SkipCommas(const char16_t* p) {
+  while (*p == u',') ++p;
+  return p;
+}
+
+// The comma or the terminator that ends the item at p.
+const char16_t* FindItemEnd(const char16_t* p) {
+  while (*p && *p != u',') ++p;
+  return p;
+}
+
+int32_t CountItems(const char16_t* text) {
+  int32_t n = 0;
+  for (const char16_t* p = SkipCommas(text); *p; p = SkipCommas(FindItemEnd(p))) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor does not free the texts that moved here.
 IKwStringArray::IKwStringArray(IKwStringArray&& other) noexcept
@@ -65,31 +98,34 @@
 int IKwStringArray::Add(const char16_t* text) {
   // Rounds count + 1 up to a multiple of 16: count 0 asks for 16 slots, count 16 for 32. If
   // growing fails, the capacity check below refuses the text.
-  if (count >= capacity) SetCapacity((count + 1 + 15) / 16 * 16);
+  if (count >= capacity) SetCapacity(RoundUpToStep(count + 1));
   if (!text || count >= capacity) return 0;
-  int32_t n = WideLength(text);
-  auto* copy = new (std::nothrow) char16_t[static_cast<size_t>(n) + 1];
+  char16_t* copy = CopyUnits(text, WideLength(text));
   if (!copy) return 0;
-  std::memcpy(copy, text, (static_cast<size_t>(n) + 1) * sizeof(char16_t));
   items[count++] = copy;
   return 1;
 }
 
 int32_t IKwStringArray::SplitCommaList(const char16_t* text, IKwStringArray& array) {
-  // Copied before the array is emptied, because the loop writes terminators over the commas;
-  // "a,,b" gives two items.
-  IKwWideString copy(text);
-  array.RemoveAll();
-  char16_t* p = copy.buffer;
-  if (!p) return 0;
-  char16_t* end = p + copy.length;
-  while (p < end) {
-    char16_t* comma = p;
-    while (comma < end && *comma != u',') ++comma;
-    *comma = 0;  // the terminator or the comma
-    if (comma > p && !array.Add(p)) break;
-    p = comma + 1;
+  // Collected apart from the array, so a failure leaves it empty and not with the first few items,
+  // and the text may be one of the array's old items; "a,,b" gives two items.
+  IKwStringArray parts;
+  if (!text) text = u"";
+  int32_t n = CountItems(text);
+  parts.SetCapacity(RoundUpToStep(n));
+  if (parts.capacity >= n) {
+    for (const char16_t* p = SkipCommas(text); *p;) {
+      const char16_t* end = FindItemEnd(p);
+      char16_t* copy = CopyUnits(p, static_cast<int32_t>(end - p));
+      if (!copy) {
+        parts.RemoveAll();
+        break;
+      }
+      parts.items[parts.count++] = copy;
+      p = SkipCommas(end);
+    }
   }
+  array = std::move(parts);
   return array.count;
 }
 
